Decoding slows down when a thread's pack entries vary in size. One entry that needs a dictionary above the kept limit also costs the thread the dictionary it was keeping for smaller entries, so the next small entry has to allocate it again. The input buffer also grows to just the size requested, so a run of slightly larger packed entries reallocates it each time. Large entries should leave the kept dictionary in place, and small increases in packed size should rarely need a new buffer. Decoded bytes and return codes must stay the same; modestly higher memory use per thread is acceptable.

The purpose of this class is to reuse one decoder, one dictionary and one input buffer per thread, so the cost to look for is any case where that reuse breaks down. I find two. The first is in decode, where an entry of any size runs through m_stream. The second is in input, where the buffer is allocated with the exact size of the request.

In decode, an entry whose dict is above kKeptDictionary is set up on m_stream like any other, and m_dictionary is overwritten with the large value. At the end, the check dict > kKeptDictionary calls release(), which probably ends m_stream and resets m_dictionary to 0. Freeing the large dictionary is right, because a thread should not hold on to it. The trouble is that the smaller dictionary went with it, since liblzma keeps a dictionary across re-initialisations only while its size stays the same. The next small entry therefore pays for a fresh allocation, and probably for page faults as it fills the new memory.

Take three entries whose dict values are 8388608, 33554432 and 8388608, with kKeptDictionary at 8388608. Under the present lines the first entry leaves m_dictionary at 8388608, the second raises it to 33554432 and then releases everything, and the third allocates 8388608 bytes again. With the new lines the second entry never touches m_stream, so m_dictionary is still 8388608 when the third arrives, and liblzma can reuse what it holds. A pack that alternates large and small entries goes from one dictionary allocation per entry to one per large entry once the kept dictionary has reached its size.

The way to get there is a separate lzma_stream for an entry that is too large to keep. I put it in a small local struct, OneEntryStream, whose destructor calls lzma_end, so the large dictionary is freed on each return path without an explicit call. A reference named coder selects either m_stream or that local stream, and the rest of the decode logic works on coder. An entry that is kept constructs the struct too, but that only initialises a few fields, and calling lzma_end on a stream that was never set up is harmless.

I considered raising kKeptDictionary or simply not releasing after a large entry. Both would leave each thread holding the biggest dictionary it has ever needed, which the present limit exists to prevent. Re-creating the small dictionary straight after a large entry would not help either, because it only moves the same allocation to an earlier point. A second stream for the large case keeps the limit as it is and needs no new member in the class.

The separate stream has a price: while a large entry decodes, its dictionary and the kept one exist together, so peak memory rises by up to 8388608 bytes per thread plus the small decoder state. In a tight address space that could turn a decode that succeeds today into LZMA_MEM_ERROR. So if a large entry ends with that code while m_dictionary is not 0, I release the kept decoder and call decode once more with the same arguments. The packed bytes are still valid then, because the input buffer is only dropped further down. The second call cannot repeat this, since m_dictionary should be 0 after release(), and a genuine shortage is still reported to the caller.

The state kept in the members has to follow the same split. m_dictionary may only be set when the entry uses m_stream; otherwise a later small entry would be given a dictionary size that the live decoder does not have. Likewise, when lzma_alone_decoder fails, release() belongs only to the kept stream, because the local one cleans up after itself. I do not retry on that early failure, as it concerns small bookkeeping allocations and not the dictionary.

The input buffer has a simpler cause. Because m_inputSize is set to exactly size, each request that is even one byte larger allocates again. Packed sizes of 100000, 110000 and 120000 in that order give three allocations today. If capacity starts at 65536 and doubles until it fits, the first request gets 131072 bytes and the other two fit in it. PackFormat.cpp asks for this buffer before it decodes an entry, so the saving falls on the normal path for reading entries.

Rounding must not push a buffer over the limit at which decode frees it. kKeptInput is 8388608, which is 65536 doubled seven times, so any request up to the limit is rounded to at most the limit and stays with the thread. A request above it, say 9000000, is allocated exactly, because decode drops that buffer anyway and spare room would be wasted. The fallback to one byte for a size of 0 can go, since the branch is only entered when size exceeds m_inputSize and is therefore at least 1.

A test should decode a small, a large and again a small entry on one LzmaDecoder, then check that each returns LZMA_STREAM_END with the right bytes. A corrupt large entry between two good small ones is worth adding, because its failure must not disturb the kept stream. For the buffer, input(100000) followed by input(120000) should return the same pointer. Reuse of the dictionary does not show in the results, so confirming it needs an allocation count or a profile.

@@ -12,6 +12,24 @@
         dict <<= 1;
     return dict;
 }
+
+// Packed sizes vary from entry to entry, so a buffer that stays with the thread grows in powers
+// of two; one that decode frees again is exactly as large as requested.
+size_t InputFor(size_t size)
+{
+    if (size > LzmaDecoder::kKeptInput)
+        return size;
+    size_t capacity = 64u << 10;
+    while (capacity < size)
+        capacity <<= 1;
+    return capacity;
+}
+
+// The stream of a single entry whose dictionary is too large to keep.
+struct OneEntryStream {
+    lzma_stream stream = LZMA_STREAM_INIT;
+    ~OneEntryStream() { lzma_end(&stream); }
+};
 
 } // namespace
 
@@ -33,8 +51,9 @@
 char* LzmaDecoder::input(size_t size)
 {
     if (size > m_inputSize) {
-        m_input.reset(new char[size ? size : 1]);
-        m_inputSize = size;
+        const size_t capacity = InputFor(size);
+        m_input.reset(new char[capacity]);
+        m_inputSize = capacity;
     }
     return m_input.get();
 }
@@ -44,8 +63,12 @@
     // liblzma keeps its dictionary across re-initialisations only while the size stays the same,
     // so a kept dictionary serves every smaller entry too.
     uint32_t dict = DictionaryFor(size);
-    if (dict <= kKeptDictionary && dict < m_dictionary)
+    const bool kept = dict <= kKeptDictionary;
+    if (kept && dict < m_dictionary)
         dict = m_dictionary;
+    // A larger entry gets a stream of its own, so that the kept dictionary survives it.
+    OneEntryStream oneEntry;
+    lzma_stream& coder = kept ? m_stream : oneEntry.stream;
     uint8_t header[13];
     header[0] = props;
     for (int i = 0; i < 4; ++i)
@@ -53,39 +76,44 @@
     for (int i = 0; i < 8; ++i)
         header[5 + i] = i < 4 ? static_cast<uint8_t>(size >> (8 * i)) : 0;
 
-    lzma_ret ret = lzma_alone_decoder(&m_stream, UINT64_MAX);
+    lzma_ret ret = lzma_alone_decoder(&coder, UINT64_MAX);
     if (ret != LZMA_OK) {
-        release();
+        if (kept)
+            release();
         return ret;
     }
-    m_dictionary = dict;
+    if (kept)
+        m_dictionary = dict;
     // liblzma decodes into its dictionary and copies out; a step of output per call makes that
     // copy read what the decoder has just written, still in the cache.
     uint32_t given = size < kOutputStep ? size : kOutputStep;
-    m_stream.next_out = out;
-    m_stream.avail_out = given;
-    m_stream.next_in = header;
-    m_stream.avail_in = sizeof header;
-    ret = lzma_code(&m_stream, LZMA_RUN);
-    if (ret == LZMA_OK && m_stream.avail_in == 0) {
-        m_stream.next_in = stream;
-        m_stream.avail_in = streamSize;
+    coder.next_out = out;
+    coder.avail_out = given;
+    coder.next_in = header;
+    coder.avail_in = sizeof header;
+    ret = lzma_code(&coder, LZMA_RUN);
+    if (ret == LZMA_OK && coder.avail_in == 0) {
+        coder.next_in = stream;
+        coder.avail_in = streamSize;
         for (;;) {
-            ret = lzma_code(&m_stream, given == size ? LZMA_FINISH : LZMA_RUN);
+            ret = lzma_code(&coder, given == size ? LZMA_FINISH : LZMA_RUN);
             if (ret != LZMA_OK || given == size)
                 break;
             const uint32_t step = size - given < kOutputStep ? size - given : kOutputStep;
-            m_stream.avail_out += step;
+            coder.avail_out += step;
             given += step;
         }
     }
-    if (ret == LZMA_STREAM_END && m_stream.total_out != size)
+    if (ret == LZMA_STREAM_END && coder.total_out != size)
         ret = LZMA_DATA_ERROR;
     // A failed stream leaves the decoder reusable: the next initialisation resets it.
-    m_stream.next_in = nullptr;
-    m_stream.next_out = nullptr;
-    if (dict > kKeptDictionary)
+    coder.next_in = nullptr;
+    coder.next_out = nullptr;
+    if (ret == LZMA_MEM_ERROR && !kept && m_dictionary != 0) {
+        // The kept dictionary may take the room this entry needs: try once more without it.
         release();
+        return decode(props, stream, streamSize, out, size);
+    }
     if (m_inputSize > kKeptInput) {
         m_input.reset();
         m_inputSize = 0;
